Several tests in the image and error log suites run the same checks over more than one case, but a failure does not say which case broke. The PNG and BMP pixel test, the end mark test, the opaque alpha test and the error log size limit test all have checks like this. A failure should name the image format, the pixel or the old log size that it belongs to, so that the cause can be found from the test output alone. What is checked, and with which values, must stay the same.

The weakness is in what these tests say when they fail. PngAndBmpGiveTheirPixels and TheEndMarkChangesNothing each loop over two encoded files, one PNG and one BMP, and run identical checks on both. A GoogleTest failure reports the source line, the expressions and their values. None of these depends on the format, because the loop variable is only a Bytes value called file. Somebody who reads the output therefore learns that d.pixels differs from pattern, but not which decoding path to look at.

Take the padding problem that the first test's comment describes. If the decoder left the BMP padding in its output, the pixel comparison would fail at the same line, and with the same expressions, as a PNG fault would. Today the message stops after the two values. With a label on each image the same failure ends in BMP, which points straight at the row handling. A failed d.ok is even barer today, since it prints only that the value is false where true is expected.

The opaque alpha test has the same gap one level down. Its expressions, such as rgba.pixels[i * 4 + 1], identify the channel but print i as a name and not as a number. If the green byte of pixel 4 came back wrong, the check would compare output byte 17 with source byte 13, and the message would show the two values without either position. Adding the pixel index gives "pixel 4", and the expression text supplies the rest. I put the word pixel in front because a bare number after two byte values would read like a third value.

In the size limit test the final comparison already carries c.size, but the two steps before it do not. The write of the old content is an ASSERT_TRUE, so when it fails the test ends there and no later message can supply the size. The ErrorLog call is an EXPECT_TRUE, so the test goes on, but its own failure is just as anonymous. With c.size on both, a failed write for a row of 102400 bytes reports 102400, in the same form as the comparison that follows.

For the two image tests the label has to travel with the data. I use a small local table whose rows hold a what text and the file bytes, and stream image.what into each check. Deriving the name from the first bytes of the file would put a second format check into the test, and a loop index would force the reader to count entries in the source. The order of the formats stays as it is in each test: PNG first in the pixel test, BMP first in the end mark test.

SCOPED_TRACE would be the other way to do this, with one statement per loop body instead of a suffix on each check. I prefer the streamed suffix because the size limit comparison already does it that way with c.size, and mixing two mechanisms for the same purpose helps nobody. The cost is a little repetition, which is easy to read.

The fatal checks stay fatal. If plain.ok or marked.ok is false, the test still stops before it compares sizes and pixels, so two failed decodes cannot pass as equal. This also means that a fatal failure on the first format still prevents the second from being tried. The label at least makes clear which one was reached. In the end mark test the expression already tells the plain decode from the marked one, so the format name is all that is missing.

No new cases are needed, because the conditions and expected values are untouched and the added text is only shown on failure. A passing run therefore gives the same verdict as before. What deserves a check in review is that each label stands beside the matching encoder call, EncodePng with PNG and EncodeBmp with BMP, since a swapped label would mislead more than a missing one and no assertion would catch it.

@@ -54,30 +54,46 @@
 	const Bytes pattern = coretest::CoordinatePattern(5, 3);
 	// A row of 5 pixels is 15 bytes, which BMP pads to 16. Padding left in the output would shift
 	// the later rows and break the comparison.
-	for (const Bytes &file : {coretest::EncodePng(5, 3, 3, pattern), coretest::EncodeBmp(5, 3, 3, pattern)})
-	{
-		const Decoded d = Decode(file, 3);
-		ASSERT_TRUE(d.ok);
-		EXPECT_EQ(d.width, 5u);
-		EXPECT_EQ(d.height, 3u);
-		EXPECT_EQ(d.pixels, pattern);
+	const struct
+	{
+		const char *what;
+		Bytes file;
+	} images[] = {
+		{"PNG", coretest::EncodePng(5, 3, 3, pattern)},
+		{"BMP", coretest::EncodeBmp(5, 3, 3, pattern)},
+	};
+	for (const auto &image : images)
+	{
+		const Decoded d = Decode(image.file, 3);
+		ASSERT_TRUE(d.ok) << image.what;
+		EXPECT_EQ(d.width, 5u) << image.what;
+		EXPECT_EQ(d.height, 3u) << image.what;
+		EXPECT_EQ(d.pixels, pattern) << image.what;
 	}
 }
 
 TEST(Decoding, TheEndMarkChangesNothing)
 {
 	const Bytes pattern = coretest::CoordinatePattern(4, 4);
-	for (const Bytes &file : {coretest::EncodeBmp(4, 4, 3, pattern), coretest::EncodePng(4, 4, 3, pattern)})
-	{
-		const Decoded plain = Decode(file, 3);
-		const Decoded marked = Decode(coretest::WithEndMark(file), 3);
+	const struct
+	{
+		const char *what;
+		Bytes file;
+	} images[] = {
+		{"BMP", coretest::EncodeBmp(4, 4, 3, pattern)},
+		{"PNG", coretest::EncodePng(4, 4, 3, pattern)},
+	};
+	for (const auto &image : images)
+	{
+		const Decoded plain = Decode(image.file, 3);
+		const Decoded marked = Decode(coretest::WithEndMark(image.file), 3);
 		// Without these two checks, a pair of failed decodes would compare equal, with zero sizes
 		// and no pixels.
-		ASSERT_TRUE(plain.ok);
-		ASSERT_TRUE(marked.ok);
-		EXPECT_EQ(marked.width, plain.width);
-		EXPECT_EQ(marked.height, plain.height);
-		EXPECT_EQ(marked.pixels, plain.pixels);
+		ASSERT_TRUE(plain.ok) << image.what;
+		ASSERT_TRUE(marked.ok) << image.what;
+		EXPECT_EQ(marked.width, plain.width) << image.what;
+		EXPECT_EQ(marked.height, plain.height) << image.what;
+		EXPECT_EQ(marked.pixels, plain.pixels) << image.what;
 	}
 }
 
@@ -102,10 +118,10 @@
 	// against bytes 6 to 8.
 	for (size_t i = 0; i < 6; ++i)
 	{
-		EXPECT_EQ(rgba.pixels[i * 4 + 0], pattern[i * 3 + 0]);
-		EXPECT_EQ(rgba.pixels[i * 4 + 1], pattern[i * 3 + 1]);
-		EXPECT_EQ(rgba.pixels[i * 4 + 2], pattern[i * 3 + 2]);
-		EXPECT_EQ(rgba.pixels[i * 4 + 3], 255);
+		EXPECT_EQ(rgba.pixels[i * 4 + 0], pattern[i * 3 + 0]) << "pixel " << i;
+		EXPECT_EQ(rgba.pixels[i * 4 + 1], pattern[i * 3 + 1]) << "pixel " << i;
+		EXPECT_EQ(rgba.pixels[i * 4 + 2], pattern[i * 3 + 2]) << "pixel " << i;
+		EXPECT_EQ(rgba.pixels[i * 4 + 3], 255) << "pixel " << i;
 	}
 
 	// An image with alpha keeps it.
@@ -200,8 +216,8 @@
 	for (const auto &c : cases)
 	{
 		const std::string old_content(c.size, 'x');
-		ASSERT_TRUE(coretest::WriteText(path, old_content));
-		EXPECT_TRUE(ErrorLog("entry", 1));
+		ASSERT_TRUE(coretest::WriteText(path, old_content)) << c.size;
+		EXPECT_TRUE(ErrorLog("entry", 1)) << c.size;
 		const std::string now = coretest::ReadText(path);
 		if (c.kept)
 			EXPECT_EQ(now, old_content + "entry,1\n") << c.size;
